The cut buffer tests promise more than they check. A refused paste is said to change nothing, yet only the element count and the undo state are compared, so a moved element, a broken link or a lost redo step would pass. References between renamed elements are not checked when both have to change names. A composer's layer keys are checked only partly and only after the first paste. Repeated pastes of simple elements and pastes after a cut are not covered. Please make these tests pin all of that down, keeping the existing checks.

I start with refusedPaste, because its comment claims the most. It says that it checks "that nothing at all changed", but the body compares GetElementCount before and after and then asks that CanUndo is false. Those are two numbers' worth of evidence for a claim about a whole project. The element count says nothing about which elements are there, where they lie or how they are linked.

A concrete case shows the gap. Suppose a refused paste shifts an existing element from 100,100 to 116,116, or drops the link from Bottom to Top, before it notices the damage. The count is 2 before and 2 after, the undo chain is empty, and the present helper passes. I want the same run to fail with the name of the element whose place differs, or with the missing link.

For that I need a description of the project that can be compared as one value. I add two small fixture functions. places() maps each element name to its pane position, and links() lists each link as "child < parent". Both walk GetElements, which returns the elements in name order, so the expected lists in the tests are stable and short enough to read at a glance.

For links() I test each pair of elements with HasParent instead of walking the link chain. The projects here hold a handful of elements, so the quadratic loop costs nothing, and the result depends on the names alone. The order among the parents of one element is therefore not covered by links(). Where that order matters, as with a composer's background, the test still asks GetFirstParent.

The history needs one more comparison. The action manager clears its redo chain when a new action is done, so a refused paste that reaches that point too early would silently cost the user a redo. refusedPaste therefore also compares GetRedoCount. I keep the CanUndo check exactly as it is, since replacing it with a before-and-after comparison would be weaker than insisting on an empty undo chain.

Comparing the redo count only means something when there is something to redo. In the damaged-buffer test I paste the good buffer once and undo it before the first refused paste. The undo chain is then empty again, so CanUndo is still false as the helper demands, while one action waits on the redo chain. After all the refusals Redo must succeed and leave exactly "Bottom < Top" and "Bottom.1 < Top.1".

The selection is a piece of state that I leave out of the description on purpose. What a refused paste ought to do with it is not stated by these tests, and I don't want to invent a rule. The helper's comment should then name what is compared, so I replace the sweeping "nothing at all changed" with the elements, their places, their links and the history.

The second weak place is the Read call against the source project. It expects the blocks "Layer.5", "X.2" and "X.3", which proves the renaming but not the references inside the blocks. If the renamed child still held Test/Node/X as its parent, all three names would be right and the present check would pass, although the new element would refer to the old one. With the new lines the single reference reads "X.3 < X", and the check fails.

To read those references I add referencesIn next to blockNames. It goes through the "Parents" block of each element and uses GetDescriptor, so that only values of the form class/type/name are collected. A block without "Parents" is skipped, as an element may have no parents. I accept either "X.3 < X.2" or "X.2 < X.3", because the existing list fixes the two names but not which of the pair takes which, and the property that matters is that the link joins the two copies.

In the first test the undo step is checked by the count 3 and the redo step by one parent. I add the complete link lists to both. After the undo they must be "Bottom < Top" and "Top < Outside", and after the redo "Bottom.1 < Top.1" joins them. I also paste the same buffer a second time there. Top and Top.1 are both taken by then, so the numbering gives Top.2, and the third pair must be linked within itself and not to the second.

Pasting after a cut is the opposite case for names, and it deserves its own test. Cut removes Top and Bottom, their names become free, and the paste should bring them back unnumbered. With the grid step of 16 units, Top at 200,100 returns at 216,116 and Bottom at 200,200 returns at 216,216, while Outside stays at 100,100. The link to Outside was outside the buffer, so "Bottom < Top" is the only link left. I compare places() and links() there, which also rules out stray extra elements.

The composer test checks Comp.1 once, and of its two keys it reads only the value at frame 10. A copy whose key at frame 0 came back as 0.0 instead of 40.0 has two keys and 55.0 at frame 10, so it passes today. I move the existing checks into expectComposer, which takes the name suffix, and add the value at frame 0. For a copy it also asks that no X position is still named after the original "Lay".

With the checks in one function, more situations cost one line each: the original composer after the paste, Comp.1 again after undo and redo, and Comp.2 after a second paste. The alternative is to repeat the block of assertions for each composer, which invites the copies to drift apart. SCOPED_TRACE names the composer in a failure, since otherwise every failure would point to the same helper line. The null checks inside it stay ASSERT_NE, so a missing composer ends the helper before anything is dereferenced.

The rest is small. The file comment at the top describes refusedPaste in the old terms and has to follow, and std::map needs its header. The new expectations rest on how the project numbers taken names and on Cut deleting the selection without asking, which is probably so given its interface, but the suite has to be run to confirm it. No existing check is dropped: those of the composer are moved, and the others stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests copying selected elements into a text buffer and reading or pasting it into a project.
- * copyOf selects exactly the given elements before copying. refusedPaste expects a failed paste
- * that leaves the element count and the undo history untouched, and returns the report texts. Read
+ * copyOf selects exactly the given elements before copying. links and places describe the whole
+ * project. refusedPaste expects a failed paste that leaves both of these, the element count and the
+ * undo history untouched, and returns the report texts. expectComposer checks one composer. Read
  * is also called directly to check how pasted elements are renamed against a target project,
  * including the parent references inside each element block.
  */
@@ -11,6 +12,8 @@
 #include "foundation/hReport.h"
 #include "foundation/qvrCTreeData.h"
 #include "objects/imodMerger.h"
+
+#include <map>
 
 namespace {
 
@@ -26,17 +29,58 @@
         return buffer;
     }
 
-    // Pastes a damaged buffer and checks that nothing at all changed.
+    // The pane position of every element in the project, by name.
+    std::map<std::string, CPoint> places() {
+        std::map<std::string, CPoint> result;
+        for (iElement* element : project.GetElements())
+            result.emplace(element->GetName(), element->GetPanePosition());
+        return result;
+    }
+
+    // Every link in the project as "child < parent", in the name order of the children.
+    std::vector<std::string> links() {
+        const std::vector<iElement*> elements = project.GetElements();
+        std::vector<std::string> result;
+        for (iElement* child : elements)
+            for (iElement* parent : elements)
+                if (child->HasParent(parent)) result.push_back(child->GetName() + " < " + parent->GetName());
+        return result;
+    }
+
+    // Pastes a damaged buffer and checks that the elements, their places, their links and the redo
+    // chain are as before, and that there is nothing to undo.
     std::vector<std::string> refusedPaste(const std::string& buffer) {
         const size_t elements = project.GetElementCount();
+        const auto placesBefore = places();
+        const auto linksBefore = links();
+        const long redoBefore = project.GetActionManager().GetRedoCount();
         hReportRoot report("Paste");
         EXPECT_FALSE(view->Paste(buffer, report));
         EXPECT_EQ(project.GetElementCount(), elements);
+        EXPECT_EQ(places(), placesBefore);
+        EXPECT_EQ(links(), linksBefore);
+        EXPECT_EQ(project.GetActionManager().GetRedoCount(), redoBefore);
         EXPECT_FALSE(project.GetActionManager().CanUndo());
         std::vector<std::string> texts;
         for (const hReportEntry& entry : report.GetEntries())
             texts.push_back(entry.Text);
         return texts;
+    }
+
+    // Checks that the composer "Comp<suffix>" has "Back<suffix>" as its background and both keys of
+    // the X position under the name of "Lay<suffix>".
+    void expectComposer(const std::string& suffix) {
+        SCOPED_TRACE("Comp" + suffix);
+        auto* composer = dynamic_cast<imodMerger*>(project.FindElement("Comp" + suffix));
+        ASSERT_NE(composer, nullptr);
+        ASSERT_NE(composer->GetFirstParent(), nullptr);
+        EXPECT_EQ(composer->GetFirstParent()->GetName(), "Back" + suffix) << "the background stays first";
+        iActiveValue* x = FindValue(*composer, "Lay" + suffix + ": X position");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->GetKeyCount(), 2);
+        EXPECT_DOUBLE_EQ(x->GetValue(0), 40.0);
+        EXPECT_DOUBLE_EQ(x->GetValue(10), 55.0);
+        if (!suffix.empty()) EXPECT_EQ(FindValue(*composer, "Lay: X position"), nullptr);
     }
 
     // Replaces only the first occurrence, and fails the calling test if the text is not found, so
@@ -56,6 +100,20 @@
     for (const auto& [key, block] : blocks.GetChildren())
         names.push_back(block->GetName());
     return names;
+}
+
+// Returns every parent reference inside the blocks as "child < parent", in block order.
+std::vector<std::string> referencesIn(const qvrCTreeData& blocks) {
+    std::vector<std::string> references;
+    std::string className, typeName, parentName;
+    for (const auto& [key, block] : blocks.GetChildren()) {
+        const qvrCTreeData* parents = block->Find("Parents");
+        if (!parents) continue;
+        for (const auto& [number, reference] : parents->GetChildren())
+            if (parents->GetDescriptor(reference->GetName(), className, typeName, parentName))
+                references.push_back(block->GetName() + " < " + parentName);
+    }
+    return references;
 }
 
 } // namespace
@@ -87,9 +145,38 @@
 
     ASSERT_TRUE(project.GetActionManager().Undo());
     EXPECT_EQ(project.GetElementCount(), 3u);
+    EXPECT_EQ(links(), (std::vector<std::string>{"Bottom < Top", "Top < Outside"}));
     ASSERT_TRUE(project.GetActionManager().Redo());
     ASSERT_NE(project.FindElement("Bottom.1"), nullptr);
     EXPECT_EQ(project.FindElement("Bottom.1")->GetFirstParent(), project.FindElement("Top.1"));
+    EXPECT_EQ(links(), (std::vector<std::string>{"Bottom < Top", "Bottom.1 < Top.1", "Top < Outside"}));
+
+    // The same buffer pastes again, and the third pair is linked to neither of the others.
+    ASSERT_TRUE(view->Paste(buffer, report));
+    EXPECT_EQ(links(), (std::vector<std::string>{"Bottom < Top", "Bottom.1 < Top.1", "Bottom.2 < Top.2",
+                                                 "Top < Outside"}));
+}
+
+// The cut frees the names Top and Bottom, so the paste brings them back without a number, one grid
+// step away. The link to Outside, which wasn't cut, is gone.
+TEST_F(CutBuffer, CutElementsComeBackUnderTheirOwnNames) {
+    TestNode* outside = add("Outside", {100, 100});
+    TestNode* top = add("Top", {200, 100});
+    TestNode* bottom = add("Bottom", {200, 200});
+    top->LinkParent(outside);
+    bottom->LinkParent(top);
+    project.ClearSelection();
+    top->SetSelected(true);
+    bottom->SetSelected(true);
+    std::string buffer;
+    ASSERT_TRUE(view->Cut(buffer));
+    EXPECT_EQ(project.GetElementCount(), 1u);
+
+    hReportRoot report("Paste");
+    ASSERT_TRUE(view->Paste(buffer, report));
+    EXPECT_EQ(places(), (std::map<std::string, CPoint>{
+                            {"Bottom", {216, 216}}, {"Outside", {100, 100}}, {"Top", {216, 116}}}));
+    EXPECT_EQ(links(), std::vector<std::string>{"Bottom < Top"});
 }
 
 // In a project holding only X, the element X.1 keeps its name because it is free. X cannot take
@@ -120,6 +207,10 @@
     blocks = CProjectCutBuffer::Read(buffer, project, {0, 0}, report);
     ASSERT_NE(blocks, nullptr);
     EXPECT_EQ(blockNames(*blocks), (std::vector<std::string>{"Layer.5", "X.2", "X.3"}));
+    // Whichever of the pair takes X.2, the one reference must join the two new names.
+    const std::vector<std::string> references = referencesIn(*blocks);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_TRUE(references[0] == "X.3 < X.2" || references[0] == "X.2 < X.3") << references[0];
 }
 
 // Each damage is caught before anything is added. Garbage and an unknown format version give the
@@ -130,6 +221,11 @@
     TestNode* bottom = add("Bottom", {100, 200});
     bottom->LinkParent(top);
     const std::string buffer = copyOf({top, bottom});
+
+    // An undone paste waits on the redo chain, which no refused paste may clear.
+    hReportRoot report("Paste");
+    ASSERT_TRUE(view->Paste(buffer, report));
+    ASSERT_TRUE(project.GetActionManager().Undo());
 
     EXPECT_EQ(refusedPaste("nonsense"), std::vector<std::string>{"File contains no data."});
     EXPECT_EQ(refusedPaste(replaced(buffer, "V1.10", "V7.00")),
@@ -142,11 +238,15 @@
               stranger.end());
     EXPECT_EQ(project.FindElement("Elsewhere"), nullptr);
     EXPECT_EQ(project.FindElement("Top.1"), nullptr);
+
+    ASSERT_TRUE(project.GetActionManager().Redo());
+    EXPECT_EQ(links(), (std::vector<std::string>{"Bottom < Top", "Bottom.1 < Top.1"}));
 }
 
 // The composer's first parent is the background, and the layer's X value has keys at 0 and 10.
 // After the paste, the value is found under the layer's new name, Lay.1, with both keys intact,
-// and the background is still the first parent.
+// and the background is still the first parent. The same holds after undo and redo and for a second
+// paste, and the original composer keeps its own values.
 TEST_F(CutBuffer, ALayersValuesFollowItsElementToItsNewName) {
     auto* background = add<ProbeSource>("Back", {100, 100});
     auto* layer = add<ProbeSource>("Lay", {100, 200});
@@ -159,12 +259,15 @@
 
     hReportRoot report("Paste");
     ASSERT_TRUE(view->Paste(buffer, report));
-    auto* copy = dynamic_cast<imodMerger*>(project.FindElement("Comp.1"));
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy->GetFirstParent(), nullptr);
-    EXPECT_EQ(copy->GetFirstParent()->GetName(), "Back.1") << "the background stays first";
-    iActiveValue* x = FindValue(*copy, "Lay.1: X position");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->GetKeyCount(), 2);
-    EXPECT_DOUBLE_EQ(x->GetValue(10), 55.0);
-}
+    expectComposer(".1");
+    expectComposer("");
+
+    ASSERT_TRUE(project.GetActionManager().Undo());
+    expectComposer("");
+    ASSERT_TRUE(project.GetActionManager().Redo());
+    expectComposer(".1");
+
+    ASSERT_TRUE(view->Paste(buffer, report));
+    expectComposer(".2");
+    expectComposer(".1");
+}
